In the launcher, the arrow keys ignore where the buttons stand. Left does the same as Up, and Right the same as Down: each pair steps back or forward along the Tab order. A child looking at two columns of games expects the key to move the way it points.

Make the arrow keys go to the button that lies in that direction, preferring one in the same row or column, with Exit and Help included. Where no button lies that way, the focus should stay put instead of wrapping round. Tab, Space and Enter should work as they do now.

The launcher creates its game buttons, Exit and Help as plain QPushButton objects and leaves the arrow keys to them. A QPushButton outside a button group treats an arrow key as a step in the focus chain: Left and Up go to the previous widget, Right and Down to the next one. The focus chain here is the Tab order, which the constructor collects in tabOrder.

That order is one-dimensional, while the window is not. A game button starts at 2640 or at 4800 twips depending on game->launcher.column, so the games stand in two columns, and Exit and Help stand side by side at 240 and 1440 twips. A single sequence cannot give four different directions, so two of the four keys always repeat the other two.

Help shows this well. Under the present lines, Left and Up on Help both step back to the same widget, which is probably Exit, because their places in the Tab order are 9 and 10. For Left that happens to be right. For Up it is wrong, because Exit stands beside Help at the same height of 3120 twips and not above it.

The first question is where to catch the key. Launcher::keyPressEvent already handles Enter for the focused button, and that works because a QPushButton outside a dialog ignores Enter, so the event travels on to the parent. An arrow key never gets that far, since the button uses it for its own focus step. Code in the launcher's handler alone would therefore never run while a button has the focus.

I solve this with a small subclass, LauncherButton, which ignores the arrow keys and passes every other key to QPushButton::keyPressEvent. The ignored event then reaches the launcher by the same route as Enter. The subclass needs no Q_OBJECT, because it adds no signals or slots, and qobject_cast to QPushButton still succeeds on it. The members cmdChoice, cmdExit and cmdHelp keep their types, so code that uses them is unaffected.

Another way would be to rearrange the Tab order or to compute a neighbour from column and row. Rearranging cannot help, for the reason above. Column and row exist for the games only, and Exit and Help would need special cases. The geometry of the buttons covers all of them with one rule, and it also holds for a test's own list of games that leaves gaps in the columns.

The rule compares candidates by three values, in the order in which the struct Way declares them. First, a button that shares part of its row, or its column for Up and Down, beats one that does not. Next comes the smaller distance ahead, and last the smaller offset between the centres across the direction. The defaulted comparison of the struct gives exactly this order, which is why I include the compare header.

A button counts as ahead only when its near edge lies beyond the far edge of the focused one, so that ahead is greater than zero. This also excludes the focused button itself: its own left edge minus its own right edge is negative. No separate check against the starting button is needed.

Here are the values for Help, at 15 twips to a pixel. Help covers x from 96 to 160 and y from 208 to 240, and Exit covers x from 16 to 80 at the same height. For Left, ahead to Exit is 96 minus 80, which is 16, and the two share a row, so Exit gets the focus. For Up, ahead to Exit is 208 minus 240, which is -32, so Exit is no candidate. The focus goes to the nearest game button above instead.

The preference for a shared row must not become a requirement, or some keys would lead nowhere for no good reason. A game in the left column starts at x 176, and in the upper rows no button stands at its left at the same height. There the fallback applies: Help is 16 pixels away and Exit is 96, so Left reaches Help. In a row level with Exit and Help the result is the same, this time through the shared row.

Where nothing lies ahead, such as Left on Exit, buttonTowards returns null and the focus stays. This differs from today, because a step in the focus chain wraps round from one end to the other. For movement by direction, wrapping would send the focus to the far side of the window, against the key that was pressed. The event is still accepted in that case, since the launcher has dealt with it.

Two details follow the conventions around the handler. The vector cmdChoice is indexed by game number and holds null where no game has that number, so the search skips null entries. It also skips disabled buttons, in line with the isEnabled check that Enter makes. The focus moves with Qt::TabFocusReason or Qt::BacktabFocusReason, the reasons Qt itself gives when it steps through the focus chain, so the style can show the focus as it does for Tab.

I do not mirror Left and Right for a right-to-left language. The buttons are placed by fixed rectangles, so the geometry already describes what is on the screen, and the key should follow that. The comment on tabOrder calls it the keyboard order, which becomes too broad once the arrow keys leave it, so it should name the Tab key.

A test should send arrow keys to the focused button and check focusWidget afterwards. Useful cases are Right and Down from the same game leading to different buttons, Left from Help giving Exit, Up from Help giving a game, and Left on Exit leaving the focus alone. A list with a missing game would pin down the skipped null entry and the fallback. Tab should be checked once as well, to show that its order still comes from tabIndex. Whether an existing test relies on arrow keys following the Tab order still has to be checked.

@@ -14,6 +14,7 @@
 #include <QSessionManager>
 #endif
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <utility>
 
@@ -57,6 +58,74 @@
 private:
     QImage shown_;
 };
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A button of the launcher. A plain one takes an arrow key as a step in the
+// Tab order; this one leaves it to the launcher, which knows where the
+// buttons stand.
+class LauncherButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isArrowKey(event->key())) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// Where a button lies, seen from another one in the direction of an arrow
+// key. The lesser way is the better one: the members compare in this order.
+struct Way {
+    // It shares no part of the row (for Up and Down, of the column).
+    bool aslant = false;
+    // Pixels from edge to edge in the direction; not positive when the
+    // button does not lie that way.
+    int ahead = 0;
+    // Pixels from middle to middle across the direction.
+    int aside = 0;
+
+    auto operator<=>(const Way&) const = default;
+};
+
+Way wayTo(const QRect& from, const QRect& to, int key) {
+    const QPoint apart = to.center() - from.center();
+    const bool sharesRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+    const bool sharesColumn = to.left() <= from.right() && to.right() >= from.left();
+    switch (key) {
+        case Qt::Key_Left:
+            return {!sharesRow, from.left() - to.right(), qAbs(apart.y())};
+        case Qt::Key_Right:
+            return {!sharesRow, to.left() - from.right(), qAbs(apart.y())};
+        case Qt::Key_Up:
+            return {!sharesColumn, from.top() - to.bottom(), qAbs(apart.x())};
+        default:
+            return {!sharesColumn, to.top() - from.bottom(), qAbs(apart.x())};
+    }
+}
+
+// The button an arrow key leads to from the one at from, or null when none
+// lies that way. buttons may hold nulls, as cmdChoice does.
+QPushButton* buttonTowards(const QRect& from, const std::vector<QPushButton*>& buttons, int key) {
+    QPushButton* nearest = nullptr;
+    Way shortest;
+    for (QPushButton* button : buttons) {
+        if (button == nullptr || !button->isEnabled()) continue;
+        const Way way = wayTo(from, button->geometry(), key);
+        if (way.ahead <= 0) continue;
+        if (nearest == nullptr || way < shortest) {
+            nearest = button;
+            shortest = way;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -86,11 +155,12 @@
     image->setGeometry(twipsRect(120, 120, 2415, 2910));
 
     const QFont choiceFont = designFont(FontFace::Arial, 12, true);
-    // In the keyboard order, each entry with its place in it.
+    // In the order of the Tab key, each entry with its place in it; the arrow
+    // keys go by where the buttons stand instead.
     std::vector<std::pair<int, QWidget*>> tabOrder;
     for (const GameDescriptor* game : games_) {
         const int index = game->number;
-        auto* button = new QPushButton(game->caption(), this);
+        auto* button = new LauncherButton(game->caption(), this);
         button->setObjectName(QString("cmdChoice%1").arg(index));
         button->setFont(choiceFont);
         button->setGeometry(twipsRect(game->launcher.column == 0 ? 2640 : 4800,
@@ -103,13 +173,13 @@
         tabOrder.emplace_back(game->launcher.tabIndex, button);
     }
     const QFont smallBold = designFont(FontFace::MsSansSerif, 8.25, true);
-    cmdExit = new QPushButton(tr("E&xit"), this);
+    cmdExit = new LauncherButton(tr("E&xit"), this);
     cmdExit->setObjectName("cmdExit");
     cmdExit->setFont(smallBold);
     cmdExit->setGeometry(twipsRect(240, 3120, 975, 495));
     connect(cmdExit, &QPushButton::clicked, this,
             [this] { runHandler(this, [this] { cmdExit_Click(); }); });
-    cmdHelp = new QPushButton(tr("&Help"), this);
+    cmdHelp = new LauncherButton(tr("&Help"), this);
     cmdHelp->setObjectName("cmdHelp");
     cmdHelp->setFont(smallBold);
     cmdHelp->setGeometry(twipsRect(1440, 3120, 975, 495));
@@ -180,6 +250,21 @@
     // presses it the same way.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto* button = qobject_cast<QPushButton*>(focusWidget());
+    if (button != nullptr && isArrowKey(event->key())) {
+        // The key is used up even where no button lies that way and the focus
+        // stays.
+        event->accept();
+        std::vector<QPushButton*> buttons = cmdChoice;
+        buttons.push_back(cmdExit);
+        buttons.push_back(cmdHelp);
+        if (QPushButton* next = buttonTowards(button->geometry(), buttons, event->key())) {
+            // The reasons of the Tab key, so that the style can show the focus
+            // as it does for that key.
+            const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return;
+    }
     if (enter && button != nullptr && button->isEnabled()) {
         event->accept();
         button->click();
